The virtual-display upgrade test checks that certain log lines exist, but not when they appear. A tool that begins upgrading before the install button is clicked, or that reports a match before it reports upgrading, can still pass. When the wait for the differing-firmware state or the matching-firmware state fails, the result does not say how far the tool got or whether the click registered. The test should check that the upgrade has not begun just before the click, that the states come in order, and that one click is logged even after quitting. Those two failed waits should report the progress made.

The test drives the tool through one upgrade and judges it by its log lines. It waits for the B2 line about a different firmware revision, clicks the middle of the install button, and waits for the B6 line about matching firmware. It then checks that "Install clicked" was logged exactly once and that the B3 line about upgrading is present. These are the right facts, but apart from the two waits they are all questions of presence, and presence says little about sequence.

The first weakness is the time before the click. Suppose a tool enters B3 by itself right after B2 and still logs "Install clicked" when the button is pressed. The lines would read B2, B3, "Install clicked", B6. The present checks accept this: B2 is found, the click succeeds, B6 is found, the count is 1 and the list contains B3. Yet the click did not start the upgrade, which is the behaviour the test's name promises.

The second weakness is the order after the click. If the log read B2, "Install clicked", B3 after B6, the wait for B6 would succeed, and `contains` would accept B3 as soon as it had been read, wherever it stood. A tool that claims the firmware matches before it reports upgrading is wrong in a way a user would care about, so the order deserves its own comparison.

The third weakness is what a failure says. Both waits sit directly inside `QVERIFY`, so a failed one only reports that the expression was false. `waitForLine` waits up to 120000 ms, so that is a poor return on two minutes. A click that missed the button and an upgrade that stalled in B3 look identical, although one points to the scaled click position and the other to the upgrade itself.

I want one definition of the expected path, so `upgradeStates()` holds the B2, B3 and B6 lines in order, and `statesEntered()` picks those lines out of whatever the tool has written. Before the click the result must be B2 alone; after the wait for B6 it must equal the full list. For the premature upgrade above, a log that already contains B3 at the first check gives B2 and B3 where B2 alone is expected, and the test fails there. For the swapped order, the second comparison finds B6 in the place where B3 belongs. The full comparison also covers the old presence check for B3, so nothing is lost by replacing it.

I could compare positions with `indexOf` instead, but that takes several separate checks, and each would report only numbers or a false expression. Comparing two `QStringList` values lets QtTest report the difference between the lists. I keep only the first appearance of each state, because the tool probably may enter a state more than once, and nothing in this test forbids it. The comparison therefore pins the order in which the states are first reached, not how often they are entered.

"Install clicked" stays out of the ordered list. The test has no basis for saying whether the tool writes that line before or after it enters B3, and a check on that would rest on a guess. I check the count separately instead: `installClicks()` keeps the anchored pattern, so a longer line that merely contains those words still does not count. The count must be 0 just before the click and 1 once B6 has been reached. I also repeat the check for 1 after the quit, because the tool has ended by then and a late second report would be in the text.

The check before the click has a limit I accept. It sees what has arrived on standard error at that moment, so an upgrade that starts by itself slightly later could slip past it. A fixed pause would narrow the gap but slow both resolution rows without closing it. The check after B6 has no such race: the tool's lines are gathered in the order they are written, so when B6 is present, a B3 written earlier is present too. An incomplete last line does no harm either, since only whole equal lines are taken as states.

For the failure text, `progress()` gives the last state entered and the number of logged clicks. When the click misses the button, the wait for B6 fails with the B2 line as the last state and 0 clicks; when the upgrade stalls, it names B3 and 1 click. The order of evaluation matters here. If the wait and the message were both written inside one `QVERIFY2`, C++ would not guarantee that the wait runs first, and the message could be built from old lines. I therefore store each wait's result in a `bool` and only then build the text.

All of this can live in the test's own anonymous namespace. `errorLines()` already returns the gathered lines at any time, including after the tool has ended, so the support class needs nothing new. The includes should name `QRegularExpression` and `QStringList`, since the helpers use both directly, and the comment at the top should say that the upgrade is followed through its states. The click position and the quit stay as they are, and both resolution rows get the stronger checks because they share this one function.

@@ -1,9 +1,12 @@
 // The tool as a user sees it: the binary on a virtual X display, its window
 // found by title and clicked through xdotool, the upgrade run against the
-// simulated unit, and the tool quit with the Q key.
+// simulated unit and followed from state to state in its log lines, and the
+// tool quit with the Q key.
 #include "support/tool_on_display.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -17,6 +20,44 @@
     // Dividing by 96.0 keeps the fraction, so rounding happens once at the end instead of through
     // integer truncation.
     return int(std::floor(designValue * dotsPerInch / 96.0 + 0.5));
+}
+
+// The log lines of the states that the upgrade is followed through, in the order the tool must
+// enter them.
+const QStringList &upgradeStates()
+{
+    static const QStringList states = {
+        QStringLiteral("\"SM_B: entered B2: Conn. to (DFU-SE) dev. with diff. FW rev.\""),
+        QStringLiteral("\"SM_B: entered B3: Upgrading FW\""),
+        QStringLiteral("\"SM_B: entered B6: FW in dev. matches\""),
+    };
+    return states;
+}
+
+// Those of the upgrade states that the lines report, each once, in the order they first appear.
+QStringList statesEntered(const QStringList &lines)
+{
+    QStringList entered;
+    for (const QString &line : lines) {
+        if (upgradeStates().contains(line) && !entered.contains(line))
+            entered.append(line);
+    }
+    return entered;
+}
+
+// The anchored pattern counts only whole lines equal to "Install clicked".
+int installClicks(const QStringList &lines)
+{
+    return int(lines.filter(QRegularExpression(QStringLiteral("^Install clicked$"))).size());
+}
+
+// How far the tool got, for a failure message.
+QString progress(const QStringList &lines)
+{
+    const QStringList entered = statesEntered(lines);
+    return QStringLiteral("last upgrade state: %1; install clicks logged: %2")
+        .arg(entered.isEmpty() ? QStringLiteral("none") : entered.last())
+        .arg(installClicks(lines));
 }
 
 } // namespace
@@ -76,20 +117,27 @@
     QCOMPARE(run.waitForLineStarting(QStringLiteral("Overriding width to ")).section(QStringLiteral(" for text:"), 0, 0),
              QStringLiteral("Overriding width to  %1").arg(headerWidth));
 
-    QVERIFY(run.waitForLine(QStringLiteral("\"SM_B: entered B2: Conn. to (DFU-SE) dev. with diff. FW rev.\"")));
+    // Each wait ends before its failure message is built, so that the message has the latest lines.
+    const bool differs = run.waitForLine(upgradeStates().first());
+    QVERIFY2(differs, qPrintable(progress(run.errorLines())));
+    // The upgrade must not have begun before the click.
+    QCOMPARE(statesEntered(run.errorLines()), QStringList(upgradeStates().first()));
+    QCOMPARE(installClicks(run.errorLines()), 0);
     // The middle of the install button, in the window's own pixels.
     QVERIFY(run.click(scaled(332, dotsPerInch), scaled(437, dotsPerInch)));
-    QVERIFY(run.waitForLine(QStringLiteral("\"SM_B: entered B6: FW in dev. matches\"")));
-    // The anchored pattern counts only whole lines equal to "Install clicked", so the single click
-    // must log exactly one.
-    QCOMPARE(run.errorLines().filter(QRegularExpression(QStringLiteral("^Install clicked$"))).size(), 1);
-    QVERIFY(run.errorLines().contains(QStringLiteral("\"SM_B: entered B3: Upgrading FW\"")));
+    const bool matches = run.waitForLine(upgradeStates().last());
+    QVERIFY2(matches, qPrintable(progress(run.errorLines())));
+    // The single click must log exactly one line.
+    QCOMPARE(installClicks(run.errorLines()), 1);
+    QCOMPARE(statesEntered(run.errorLines()), upgradeStates());
     // While the tool runs there is exactly one working directory; after the quit the list must be
     // empty.
     QCOMPARE(run.workingDirectories().size(), 1);
 
     QVERIFY2(run.quit(), "Q did not end the tool with exit code 0");
     QVERIFY(run.errorLines().contains(QStringLiteral("Msg-handler reset")));
+    // The tool has ended, so a late second report of the click would be among the lines by now.
+    QCOMPARE(installClicks(run.errorLines()), 1);
     QCOMPARE(run.workingDirectories(), QStringList());
 }
 
